Several view tests check grid lines, ruler ticks and board points by hand. The loop that collects the x positions of vertical grid lines is repeated, every ruler tick needs a null check before its length or label is compared, and comparing a board point in both directions takes two nearly identical assertions. This hides the expected values, and a missing tick is reported only as an unexpected null pointer. Make these checks short and uniform, with failures that name the tick or point concerned. No existing check may be lost or loosened, and the program itself must not change.

The weakness here is in how the tests read, not in what they establish. Three kinds of result are picked apart by hand: the line list from GridLinesIn, the tick list from HorizontalRulerTicks, and the point from boardPointAt. In each case the expected numbers are the interesting part, and they sit among loops, pointer checks and repeated calls.

The grid test is the clearest case of duplication. It decides three times that a line is vertical by comparing l.x1 with l.x2. The first loop collects positions together with markings and heights, the second only counts, and the third collects positions again into the same vector after clearing it. That reuse makes the last expectation depend on xs.clear(), which has nothing to do with rounding a fractional grid.

The ruler test uses a local lambda, at, which returns a pointer to the tick at a pixel or nullptr. Since the pointer is dereferenced on the next line, each position first needs an ASSERT_NE, so checking one tick takes at least two statements and two lookups. The lambda also captures ticks by reference, so that it follows the lists assigned later, and it needs a comment to say so. A function that takes the list as an argument makes that comment unnecessary.

The board point checks are smaller but follow the same pattern. The wheel test, the zoom-at-cursor loop and the zoom tool test each call boardPointAt twice with the same pixel, once for x and once for y. If somebody changes the pixel or the tolerance in one of the two statements and forgets the other, the pair silently stops describing one point.

I want one small helper per kind of result, next to the existing smdPad helper. For grid lines, verticalXs returns the x positions of the vertical lines in the order they come in. Returning a plain vector suits this case, because the existing expectations already compare whole vectors, and gtest prints both vectors when they differ.

For ticks and points I prefer functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT and ASSERT statements inside it. That would report the helper's own line on failure, so every call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the failure points to the test line that made the claim, and the message can still carry the details.

hasTick takes the list, the pixel, the expected length and an optional label. It examines the first tick at that pixel, as the lambda does today. If there is none, it fails; if the length differs, it fails; if a label is given and differs, it fails as well. The label is a std::optional and not an empty string by default, so that leaving it out clearly means that the label is not checked. The view header already includes the optional header for its own interface, so no further include is needed.

Giving the length in every call sharpens three checks slightly. The ticks labelled "-10", "50" and "1" are compared only by label today, and they will also have to be 14 pixels long. That follows from the ruler's definition, in which labels belong to the 14-pixel ticks, and the present test already expects 14 for the tick labelled "0". The 8- and 4-pixel ticks at 176, 136 and 153 keep exactly the length check they have now.

One difference in control flow needs a decision. A missing tick currently ends the test through ASSERT_NE, because continuing would dereference a null pointer. Inside hasTick nothing is dereferenced once the search has failed, so EXPECT_TRUE is safe and the remaining ticks are still checked. Suppose the inch list had no tick at pixel 153. The present code stops there with a message about a null pointer and never looks at pixel 280. The new check says that there is no tick at pixel 153 and then goes on to the one-inch label.

pointNear has to keep the meaning of the two EXPECT_NEAR statements it replaces. They allow a difference equal to the tolerance, and they treat x and y separately. The helper therefore uses <= on each absolute difference and does not compute a distance, which would be stricter near the corners. In the zoom tool test the expected point is (4000, −2500) with a tolerance of 5. A result of (4003, −2506) fails today only in the y statement, which mentions nothing of x. It will still fail, and the message will show both points. A result of (4005, −2505) passes in both forms, whereas its distance of about 7.1 would fail a radial comparison.

NaN is the other edge case for that comparison. If I wrote the condition as a difference greater than the tolerance leading to failure, a NaN coordinate would slip through, since every such comparison is false. Testing for success with <= and failing otherwise avoids that. In the zoom-at-cursor loop the tolerance stays 1.0 / view.zoom(), and the wheel delta is still streamed into the assertion so that the failing step can be identified.

In the first grid case the loop has to stay, because it also gathers the markings, checks that vertical lines run from −600 to 0, and collects the horizontal positions. It only stops collecting x values. The expected positions 254, 508 and 762 are then read through verticalXs from the same list. I considered a structure that splits the lines by direction, but it would need more code than it saves for this one loop.

The other two grid cases become single statements. For the 508-unit board, the size of the returned vector has to be 1, which is what the counter checks now. For the 12.5 grid on the 60-unit board, the list must still be 12, 25, 38 and 50, so the half-to-even rounding of 12.5 and 37.5 remains pinned down. Neither case shares a vector with an earlier one any more.

These helpers belong in the anonymous namespace, since they serve only these tests, and nothing in the view code has to change for them. No further test is needed for the helpers themselves, because each is exercised by the expectations that use it. What I have to verify is that every position, length, label and tolerance in the present statements appears again in the new ones, with the three added length checks as the only extra demand.

@@ -44,6 +44,45 @@
 std::unique_ptr<TObjekt> smdPad(TPoint centre, int size)
 {
     return NewSmdPad(centre, size, LayerK1, size);
+}
+
+// The x positions of the vertical lines among `lines`, in the order the lines come in.
+std::vector<std::int32_t> verticalXs(const std::vector<GridLine>& lines)
+{
+    std::vector<std::int32_t> xs;
+    for (const GridLine& l : lines)
+        if (l.x1 == l.x2)
+            xs.push_back(l.x1);
+    return xs;
+}
+
+// Whether the tick at pixel `pos` exists and has the given length and, if one is given, the label.
+::testing::AssertionResult hasTick(const std::vector<RulerTick>& ticks, int pos, int length,
+                                   const std::optional<QString>& label = std::nullopt)
+{
+    for (const RulerTick& t : ticks) {
+        if (t.pos != pos)
+            continue;
+        if (t.length != length)
+            return ::testing::AssertionFailure()
+                   << "the tick at pixel " << pos << " is " << t.length << " px long, not " << length;
+        if (label && t.label != *label)
+            return ::testing::AssertionFailure() << "the tick at pixel " << pos << " is labelled \""
+                                                 << t.label.toStdString() << "\", not \""
+                                                 << label->toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there is no tick at pixel " << pos;
+}
+
+// Whether two board points differ by at most `tolerance` units in x and, separately, in y.
+::testing::AssertionResult pointNear(QPointF actual, QPointF expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " units of ("
+           << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -294,8 +333,7 @@
     // units.
     view.wheel(-120, {10, 10});
     EXPECT_DOUBLE_EQ(view.zoom(), 0.1);
-    EXPECT_NEAR(view.boardPointAt({400, 300}).x(), centre.x(), 10);
-    EXPECT_NEAR(view.boardPointAt({400, 300}).y(), centre.y(), 10);
+    EXPECT_TRUE(pointNear(view.boardPointAt({400, 300}), centre, 10));
 
     view.SetZoom(0.5);
     view.wheel(120, {400, 300});
@@ -316,8 +354,7 @@
     for (int delta : {120, 120, -120, -120, -120}) {
         view.wheelAtCursor(delta, cursor);
         // Within a pixel: the scroll position is whole pixels.
-        EXPECT_NEAR(view.boardPointAt(cursor).x(), under.x(), 1.0 / view.zoom()) << delta;
-        EXPECT_NEAR(view.boardPointAt(cursor).y(), under.y(), 1.0 / view.zoom()) << delta;
+        EXPECT_TRUE(pointNear(view.boardPointAt(cursor), under, 1.0 / view.zoom())) << delta;
     }
     EXPECT_NEAR(view.zoom(), 0.5 / 1.4, 1e-12);
     EXPECT_FALSE(view.canPopView());
@@ -361,8 +398,7 @@
     // margin, centred on (4000, −2500).
     view.zoomToolRelease({2000, -1000}, {6000, -4000}); // 400 × 300 px at zoom 0.1
     EXPECT_DOUBLE_EQ(view.zoom(), 0.2);                 // min(800 / 4000, 600 / 3000)
-    EXPECT_NEAR(view.boardPointAt({400, 300}).x(), 4000, 5);
-    EXPECT_NEAR(view.boardPointAt({400, 300}).y(), -2500, 5);
+    EXPECT_TRUE(pointNear(view.boardPointAt({400, 300}), {4000, -2500}, 5));
     EXPECT_EQ(board.PreviousViews.size(), 1u);
     // A right click zooms one step out and saves a view as well.
     view.zoomToolRightClick();
@@ -403,11 +439,10 @@
     // Grid 254 on a 1000 × 600 board gives x 254, 508 and 762 (1016 lies beyond) and y −254 and
     // −508 (−762 lies beyond 600); a marking of 2 marks every second line, here x 508.
     const auto lines = GridLinesIn(1000, 600, 254, 1.0, 2, all);
-    std::vector<std::int32_t> xs, ys;
+    std::vector<std::int32_t> ys;
     std::vector<bool> xMarked;
     for (const GridLine& l : lines) {
         if (l.x1 == l.x2) {
-            xs.push_back(l.x1);
             xMarked.push_back(l.marked);
             // Vertical lines run the full height of the requested area.
             EXPECT_EQ(l.y1, -600);
@@ -416,23 +451,17 @@
             ys.push_back(l.y1);
         }
     }
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{254, 508, 762}));
+    EXPECT_EQ(verticalXs(lines), (std::vector<std::int32_t>{254, 508, 762}));
     EXPECT_EQ(xMarked, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(ys, (std::vector<std::int32_t>{-254, -508}));
 
     // No line on the board edge: a 508-unit board has one vertical line.
-    int vertical = 0;
-    for (const GridLine& l : GridLinesIn(508, 600, 254, 1.0, 0, {0, -600, 508, 0}))
-        vertical += l.x1 == l.x2;
-    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(verticalXs(GridLinesIn(508, 600, 254, 1.0, 0, {0, -600, 508, 0})).size(), 1u);
 
     // A fractional grid rounds each line on its own, halves to even: 12.5 → 12, 37.5 → 38.
-    xs.clear();
     // Positions are 12.5, 25, 37.5 and 50; the next, 62.5, lies beyond the 60-unit board.
-    for (const GridLine& l : GridLinesIn(60, 60, 12.5, 1.0, 0, {0, -60, 60, 0}))
-        if (l.x1 == l.x2)
-            xs.push_back(l.x1);
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{12, 25, 38, 50}));
+    EXPECT_EQ(verticalXs(GridLinesIn(60, 60, 12.5, 1.0, 0, {0, -60, 60, 0})),
+              (std::vector<std::int32_t>{12, 25, 38, 50}));
 }
 
 TEST(GridLines, OnlyThoseOfTheRepaintedAreaAndNoneForAHugeForeignBoard)
@@ -495,36 +524,23 @@
 {
     // zoom 0.1, mm: p = 10 px, labels every 10 ticks, half steps 8 px, others 4 px
     auto ticks = HorizontalRulerTicks(0.1, false, 0, 26, 1000, 300);
-    // It captures `ticks` by reference, so it also searches the lists assigned further down.
-    auto at = [&](int pos) -> const RulerTick* {
-        for (const RulerTick& t : ticks)
-            if (t.pos == pos)
-                return &t;
-        return nullptr;
-    };
     // The origin at 1000 units is 100 px at zoom 0.1, added to the 26-px start.
-    ASSERT_NE(at(126), nullptr); // e = 0 at the origin, 10 mm right of the board edge
-    EXPECT_EQ(at(126)->length, 14);
-    EXPECT_EQ(at(126)->label, QStringLiteral("0"));
-    ASSERT_NE(at(26), nullptr);
-    EXPECT_EQ(at(26)->label, QStringLiteral("-10"));
-    ASSERT_NE(at(176), nullptr);
+    // e = 0 at the origin, 10 mm right of the board edge
+    EXPECT_TRUE(hasTick(ticks, 126, 14, QStringLiteral("0")));
+    EXPECT_TRUE(hasTick(ticks, 26, 14, QStringLiteral("-10")));
     // 176 is e = 5, a half step between labels.
-    EXPECT_EQ(at(176)->length, 8);
-    ASSERT_NE(at(136), nullptr);
-    EXPECT_EQ(at(136)->length, 4);
+    EXPECT_TRUE(hasTick(ticks, 176, 8));
+    EXPECT_TRUE(hasTick(ticks, 136, 4));
 
     ticks = HorizontalRulerTicks(0.1, false, 500, 26, 1000, 300);
-    ASSERT_NE(at(126), nullptr); // scrolled by 500 px: e = 50 is where e = 0 was
-    EXPECT_EQ(at(126)->label, QStringLiteral("50"));
+    // scrolled by 500 px: e = 50 is where e = 0 was
+    EXPECT_TRUE(hasTick(ticks, 126, 14, QStringLiteral("50")));
 
     // inch: p = 25.4, tick 5 (half inch) at round(5 × 25.4 + 26)
     ticks = HorizontalRulerTicks(0.1, true, 0, 26, 0, 300);
-    ASSERT_NE(at(153), nullptr);
-    EXPECT_EQ(at(153)->length, 8);
+    EXPECT_TRUE(hasTick(ticks, 153, 8));
     // Tick 10 is at round(10 × 25.4 + 26) = 280 and is labelled as one inch.
-    ASSERT_NE(at(280), nullptr);
-    EXPECT_EQ(at(280)->label, QStringLiteral("1"));
+    EXPECT_TRUE(hasTick(ticks, 280, 14, QStringLiteral("1")));
 }
 
 TEST(Rulers, SmallTicksDisappearWhenCrowded)
